When a window run ends, its sound device and toast drawing stay attached to the session while that is torn down. Music can play on after the window has closed, and a late toast can reach an overlay already destroyed. Both should stop with the run.

After `session.run(*window.runner)` returns, `main` goes straight to its return statement and leaves the clean-up to destructors. Locals are destroyed in reverse order, and `window` is created after the session already exists, so the window goes first and the session afterwards. Two things set up for the window run are still attached at that point: the device from `AudioDeviceSdl::createOrNull()`, which the engine owns, and the toast drawer, which holds a reference to `toast`.

The engine destroys scene objects first, then the app's services, and its own servers, including audio, after those. Take a looping music clip that is playing when the player closes the window. Today the SDL device keeps mixing it until the engine reaches its audio server, with no window on screen. Calling `setAudioDevice(nullptr)` right after the run puts the silent device back, so the loop stops while the window still exists. The toast has the opposite problem: the overlay is a component and goes with the scene objects, while the host is probably still alive as a service. If a component calls `showToast("Saved", 0)` from its `onDestroy`, the drawer currently calls `toast.show("Saved", 0)`, possibly on an overlay that is already gone. With an empty drawer, that call draws nothing.

I considered pausing the audio instead of replacing the device, but a later `setPaused(false)` would bring the loop back, and the SDL device would still outlive the window. Declaring the window before the session is no better, because the window is deliberately opened only once nothing can refuse the run. Both setters already accept an empty value: null means the silent device, and a host without a drawer is the normal state before the UI provides one.

The cost is that closing the SDL device now happens before the window disappears, so the window may stay up slightly longer. The exit status still comes from `screenshotFailed()`, which neither call affects. I still have to check that no component keeps its own pointer to the audio device across the swap. A test should pin down that a host whose drawer has been cleared accepts `showToast` without calling the old drawer, and that an engine given a null device after playing a loop can still be destroyed cleanly.

@@ -69,6 +69,8 @@
         std::cerr << "quenzo: " << window.error << '\n';
         return 1;
     }
+    // The toast drawer and the sound device serve the window, so they are taken back from the
+    // session when the run is over (below).
     ToastOverlay& toast = ToastOverlay::create(session.engine());
     session.host().setToastDrawer(
         [&toast](const std::string& text, int length) { toast.show(text, length); });
@@ -80,5 +82,15 @@
     });
     session.engine().setAudioDevice(engine::AudioDeviceSdl::createOrNull());
     session.run(*window.runner);
+
+    // From here the window goes first and the session after it. The engine keeps its sound device
+    // until its scene objects and the app's services are gone, so music would play on with no
+    // window: put the silent device back while the window still stands.
+    session.engine().setAudioDevice(nullptr);
+    // The overlay goes with the scene objects, before the host does: a toast that a component
+    // asks for on its way out must not reach it.
+    session.host().setToastDrawer({});
+
+    // The run's own result; taking the parts back does not change it.
     return window.runner->screenshotFailed() ? 1 : 0;
 }
